When more downloads run at once than the column at the right edge has rows for, the progress boxes are squeezed below their three rows. A box that loses a row has no line left for its gauge or its "Downloading..." text, so on a low terminal several downloads can end up as empty frames. Show only as many boxes as fit at full height, keeping the newest downloads, and state on the topmost box how many older ones are left out, as in "+2 more". Downloads that fit, and a single download on a tiny screen, should look as they do today.

`render_downloads` gives every job a `Constraint::length(kDownloadBox)`, that is three rows, and lets a vertical `Layout` place them in the column. Nothing compares the number of jobs with the height of the column. The layout does not drop pieces that do not fit. When the lengths ask for more than the space, each one gives up a share proportional to its size, so the shortage is spread over the boxes.

That is the wrong way to share it, because a box has no row to spare. Its three rows are the top border with the URL, the content row and the bottom border. At two rows, `block.inner(box)` has height 0, and both the gauge and the `net::DOWNLOADING` line are rendered into nothing. The user then sees a URL in a frame and no progress, which is the one thing the box is for.

Take an area 80 wide and 12 high with five jobs. The margin of one cell leaves a column of 10 rows, while the boxes ask for 15. Today each box shrinks to 2 rows, so five frames appear and not one of them shows progress. With the new code, 10 / 3 gives three boxes of full height, which hold the last three jobs. The topmost of them carries " +2 more " on its bottom border. A milder case is three jobs in a column of 8 rows: today one of the three boxes must lose a row and with it its content, whereas the new code shows two whole boxes and " +1 more ".

I have to decide which jobs stay. The boxes are stacked in job order with the newest lowest, so leaving out jobs from the front of the vector keeps that picture and simply cuts the stack at the top. It also means that a download the user has just started is visible at once, which confirms that it runs. An older job comes back into view when a newer one ends and leaves the list, because the selection is worked out afresh in every frame and nothing is stored between frames.

The count needs a place too. A separate text row above the boxes is the obvious choice, but it costs a row exactly when rows are short: in a column of 9 rows it would push out a third box that otherwise fits. The border costs nothing. On the top border the count would compete with the URL, since left titles are drawn last and win where titles overlap, so a long URL would cover it. The bottom border is free, and a right-aligned title there leaves the inner rectangle unchanged because that side already has a border. I use the theme's `block_tag` style, which the key hints on bottom borders use as well.

Very low columns need care. If the column has fewer than three rows, the division gives 0, and showing nothing would be a step back for a single job on a tiny screen. So at least one box is always kept, and the layout cuts it as it does now. With one job the result is therefore identical at any size. With several jobs in such a column, only the newest gets a box, and the count is added to it. The early return for an empty list stays in front, so the subtraction `jobs.size() - shown` never meets a list without jobs, and `shown` is capped at the number of jobs.

The signature of `render_downloads` does not change, so `render_app` calls it as before. The summary in the header speaks of one progress box per download. That holds as long as the boxes fit, and its wording deserves a follow-up for the crowded case.

A test should pin down the boundary. Three jobs in an area 11 high have a column of exactly 9 rows and must give three boxes with no count. The same jobs in an area 10 high must give two boxes holding the second and third URL, with " +1 more " on the bottom border of the upper box and none on the lower. A further case with one job in an area 4 high should check that the box still takes the two rows available and shows no count.

@@ -7,6 +7,7 @@
 #include "app/draw_frame.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/fatal.hpp"
 #include "app/terminal.hpp"
@@ -26,11 +27,27 @@
 using kit::Layout;
 
 constexpr std::uint16_t kDownloadColumn = 40;
+// Two border rows and one for the progress; a box with fewer rows has nowhere to show it.
 constexpr std::uint16_t kDownloadBox = 3;
 constexpr std::uint16_t kStatusMaxWidth = 64;
 
-void render_download(const DownloadJob& job, kit::Rect box, kit::Buffer& buffer) {
+// How many of `jobs` boxes a column of `rows` rows holds at full height. One box is always kept, so a column
+// lower than a box still shows one, cut by the layout.
+std::size_t boxes_that_fit(std::size_t jobs, std::uint16_t rows) {
+  return std::min(jobs, std::max<std::size_t>(1, std::size_t(rows / kDownloadBox)));
+}
+
+// The number of jobs without a box, as a title at the right end of a border: " +2 more ".
+kit::Line hidden_count_title(std::size_t hidden) {
+  std::string text = " +" + std::to_string(hidden) + " more ";
+  return kit::Line(std::move(text), current_theme().block_tag()).align(kit::Alignment::Right);
+}
+
+// `hidden` is the number of jobs this box has to announce as left out; 0 announces nothing.
+void render_download(const DownloadJob& job, kit::Rect box, std::size_t hidden, kit::Buffer& buffer) {
   kit::Block block = titled_block(job.url());
+  // On the bottom border the count takes no row from the gauge and is not covered by a long URL.
+  if (hidden > 0) block.add_title(hidden_count_title(hidden), kit::TitlePosition::Bottom);
   kit::Rect inner = block.inner(box);
   kit::Clear{}.render(box, buffer);  // nothing beneath shows beside a short text
   block.render(box, buffer);
@@ -55,10 +72,17 @@
   // 59 to 98.
   kit::Rect column =
       Layout::horizontal({Constraint::length(kDownloadColumn)}).with_margin({1, 1}).with_flex(Flex::End).split(area)[0];
-  std::vector<Constraint> boxes(jobs.size(), Constraint::length(kDownloadBox));
-  // Boxes are packed against the bottom in job order, the newest lowest; three jobs take 9 rows.
+  // The layout would squeeze boxes that do not fit until their gauges are gone, so the oldest jobs are left
+  // out instead: of three jobs, a column of 8 rows shows the last two.
+  std::size_t shown = boxes_that_fit(jobs.size(), column.height);
+  std::size_t hidden = jobs.size() - shown;
+  std::vector<Constraint> boxes(shown, Constraint::length(kDownloadBox));
+  // Boxes are packed against the bottom in job order, the newest lowest; three boxes take 9 rows.
   auto rects = Layout::vertical(std::move(boxes)).with_flex(Flex::End).split(column);
-  for (std::size_t i = 0; i < jobs.size(); ++i) render_download(jobs[i], rects[i], buffer);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The jobs left out would stand above the topmost box, so that one carries their count.
+    render_download(jobs[hidden + i], rects[i], i == 0 ? hidden : 0, buffer);
+  }
 }
 
 void render_status(const std::string& message, kit::Rect area, kit::Buffer& buffer) {
